On the endless player card, the damage and health status icons treat `StatusType::None` as a status to draw, while the fly-off icon treats it as no status. `None` marks plain physical damage, so it should never be drawn as an effect. Passing `None` to any of the three icons should clear it, as passing no status does. Real statuses should still show their icons.

The card has three status icons, and they disagree about what counts as having nothing to show. `FlyOff` clears its icon both when the optional is empty and when it holds `StatusType::None`. `ShowDamageStatus` and `ShowHealthStatus` only test whether the optional holds a value. An optional holding `None` passes that test, so both methods go on to call `SetSpriteByType(StatusType::None)`. The cause is that the enum can express "no status" in a second way, and only one of the three places accounts for it.

`None` is a legitimate enum value that combat uses for plain physical damage, although it does not occur as a status in content. The endless player passes `status->StatusType` and similar values straight to these methods, so nothing in the types keeps `None` out. I have not established that a current fight produces it there, and I would treat this as a gap in the card's handling rather than a symptom players are known to meet. What `SetSpriteByType` draws for `None` still has to be checked, but asking for an effect icon is the wrong request in any case.

Take `ShowDamageStatus(StatusType::Fire)` followed by `ShowDamageStatus(StatusType::None)`. Today the second call runs `damageStatus.SetSpriteByType(StatusType::None)`. With the new code it runs `damageStatus.RemoveStatusSprite()`, so the fire icon is cleared. The health icon changes in the same way. `ShowHealthStatus(StatusType::Poison)` still reaches `SetSpriteByType` with `Poison`, and `std::nullopt` still reaches `RemoveStatusSprite`.

I could add the `None` comparison to the two methods, but that would leave three copies of one rule, and the missing comparison is exactly how they came to differ. Instead I put the decision in a small file-local function, `ShowStatusIcon`, which takes the icon and the optional type, and all three methods call it. `FlyOff` keeps its behaviour: an empty status or `None` clears the icon, any other type sets it, and the animation trigger still fires afterwards. Filtering `None` in the callers would be weaker, because each new caller would have to remember it. The function needs no class member, so the signatures stay as they are. The explanation of `None` moves to the shared function, while `FlyOff` keeps its own reason for clearing the icon: an earlier flight's icon must not show again.

A test should set the damage icon to `Fire`, pass `None`, and check that the icon's node is no longer active, then do the same for the health icon. It should start from a real status, because an icon that was never set may be hidden already and would prove little. It is also worth checking that a real status passed after `None` brings the icon back, and that a fly-off with `None` after one with a status still clears its icon, since that path now goes through the shared function too.

@@ -49,14 +49,26 @@
     text.SetColor(RunColors::WHITE);
 }
 
+namespace {
+
+// Shows the icon of `type`, or clears `icon` when there is no status to show. None marks plain
+// physical damage rather than an effect, so it clears the icon just as an absent status does.
+void ShowStatusIcon(StatusSpriteController& icon, std::optional<StatusType> type) {
+    if (!type || *type == StatusType::None) {
+        icon.RemoveStatusSprite();
+        return;
+    }
+    icon.SetSpriteByType(*type);
+}
+
+}  // namespace
+
 void EndlessPlayerCardController::FlyOff(const std::string& text, Color color, std::optional<StatusType> status) {
     RichText& flyoffText = RequireText(*flyoff, "flyoffText");
     flyoffText.SetText(text);
     flyoffText.SetColor(color);
-    // No status and None both clear the icon, so the one from an earlier flight does not show
-    // again.
-    if (status && *status != StatusType::None) flyoffStatus.SetSpriteByType(*status);
-    else flyoffStatus.RemoveStatusSprite();
+    // Called without a status too, so the icon from an earlier flight does not show again.
+    ShowStatusIcon(flyoffStatus, status);
     flyoff->GetAnimator()->SetTrigger("fly_off");
 }
 
@@ -71,13 +83,11 @@
 }
 
 void EndlessPlayerCardController::ShowDamageStatus(std::optional<StatusType> type) {
-    if (type) damageStatus.SetSpriteByType(*type);
-    else damageStatus.RemoveStatusSprite();
+    ShowStatusIcon(damageStatus, type);
 }
 
 void EndlessPlayerCardController::ShowHealthStatus(std::optional<StatusType> type) {
-    if (type) healthStatus.SetSpriteByType(*type);
-    else healthStatus.RemoveStatusSprite();
+    ShowStatusIcon(healthStatus, type);
 }
 
 void EndlessPlayerCardController::SetButtonsInteractable(bool interactable) {
